The knowledge about the 28 core entries of a visual style is spread over parallel pieces: a default list, a legacy-to-core index table, a list of fixed-field indices with a matching value list, and bare numbers for the opacity and specular sign rules. They agree only because a comment says they must, so a slip in one silently puts a value on the wrong entry. Describe each core entry in one place, and make the build fail when a legacy position is left out or claimed twice. Results for existing drawings must stay exactly as they are.

The core list of a visual style has 28 entries, and what the code knows about a given entry is written down in several places. core_defaults gives the default value by position, kLegacyToCore says which legacy position feeds which core index, and kFieldIndices names the six indices that come from the fixed record fields. On top of that, set_fields holds a second array whose order has to match kFieldIndices, convert_legacy tests core_index against 4 and 5, and legacy_properties runs a loop over legacy 0 and 1 with a shifted bit.

These pieces are tied together by a comment above core_defaults, which says that the order must match the other tables and the sign handling. The compiler checks none of it. Suppose the 12 in kLegacyToCore were written as 13 by mistake. Legacy 6 and legacy 19 would then both go to core 13, the later one would win, and core 12 would keep its default of 1. That builds cleanly and gives a plausible but wrong style.

The results matter beyond this code. The DXF style reader stores the result of legacy_properties as a style's list, and the round-trip restore goes through visual_style_roundtrip_properties, which starts from the full list. A misplaced entry would therefore be carried on with the drawing. So I want a restructuring that removes the coupling and leaves every present result alone.

I put everything about one core entry into one row of a table, kCoreSlots, ordered by core index. A CoreSlot holds the default value, the legacy position if there is one, the bit of face_modifiers that gives the legacy sign, and a function that reads the fixed record field if the entry has one. The default list, the overlay of fixed fields and both legacy conversions then work from that table.

A smaller step would be to name the core indices with an enumeration and use those names in the existing tables. That would make the numbers readable, but the tables would still be parallel, and a position missing from one of them would still pass unnoticed. A row per entry lets the structure itself carry the agreement, which is the actual weakness here.

The table has to be usable at compile time, because I want the check to run there. VisualStyleValue contains std::string, which makes it awkward as a constant. No core default is a string, so the row uses a narrower variant of Int32, Double, Bool and Color. core_defaults turns each value into the full variant by its exact type, which gives Int32 defaults the Int32 alternative and not Int16. The operation stays 1 through prop, as it is now.

The fixed fields have two widths: face_modifiers, edge_model and edge_style are 32-bit, while the two lighting fields and the colour mode are 16-bit. A plain pointer to member would need two types in the row. A small function template over the member pointer, read_field, returns std::int32_t for both, so the row needs one function pointer type. The widening is the same one that the values array in set_fields performs today.

The check asks for two things. Each row must have either a field or a legacy position, not both and not neither. Each of the 24 legacy positions must be claimed exactly once, counting 18 and 23 as claimed by the placeholders. A row dropped from the end of the table is caught as well, since std::array fills the gap with a row that has neither. The check cannot notice two legacy positions that are swapped with each other, so that remains a matter for tests.

Take a legacy list whose entry 0 is the real -0.6 and whose entry 19 is the Int16 value 3. Today kLegacyToCore sends entry 0 to core 4, the comparison with 4 makes it magnitude only, and core 4 becomes 0.6. Entry 19 goes to core 12 and becomes the Int32 value 3. With the table, row 4 has legacy position 0 and a sign bit, so core 4 is again 0.6. Row 12 has legacy position 19 and an Int32 default, so core 12 is again 3.

In the other direction, take face_modifiers equal to 1 with a core opacity of 0.6 and a specular level of 30. The present loop tests 1 << 0 for legacy 0 and 1 << 1 for legacy 1, which gives 0.6 and -30. The rows carry sign bits 1 and 2 for core 4 and 5, so the same two values come out. I keep the test for a double, because a core list copied by position may hold another kind there, and such a value has to pass through unchanged.

The loops now run over core entries instead of legacy positions, so the order of copying changes. That has no effect on the result, because no two legacy positions share a core index in either the old table or the new one. legacy_properties still returns a stored list of 24 entries untouched before any of this runs. The placeholders are still written after the loop, an Int16 zero at 18 and a real zero at 23, now through named positions that the compile-time check also uses.

The second call to set_fields in core_properties must keep its effect: fixed fields win over the list, but the operation that the list gave them survives. The new version assigns to value alone at the rows that have a field, so that holds. convert_legacy keeps its switch on the kind of the default and its early return for colours and strings. It takes the row in place of the bare index and uses it for the magnitude rule.

The description at the top names kLegacyToCore as the route from legacy to core, so it has to name the new table instead. The comment that asks people to keep the orders in step goes away, since the rows and the static_assert take over its job. Nothing public changes: the member functions keep their signatures and the header needs no addition.

For tests, the most useful case is a legacy list of 24 distinguishable values, checked at every core index, because that is what would expose a swapped pair of positions. A second case should take a style in core form back to legacy form with face_modifiers at 0, 1, 2 and 3, and look at the first two entries and at positions 18 and 23. A third should give the fixed fields values that differ from the list and confirm that the fields win while the list's operations stay. All three should pass both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Assembles a visual style's property list in core, legacy and full (core plus extended) form,
  * whatever length of list was read, and overlays values found in an XRecord. Missing entries come
- * from default tables. A legacy-length list is remapped onto core positions through kLegacyToCore,
+ * from default tables. A legacy-length list is remapped onto core positions through kCoreSlots,
  * and the six fixed record fields always override list values at their core indices.
  * visual_style_roundtrip_properties starts from full_properties, applies "Op" (operation) and
  * "Prop" (value and colour) key/value pairs, and returns nullopt when none of them changed
@@ -41,50 +41,89 @@
   return prop(Value{std::in_place_index<4>, c}, op);
 }
 
-// kNoCore marks legacy positions with no core counterpart; for example, legacy 0 goes to core 4
-// and legacy 19 to core 12.
-constexpr int kNoCore = -1;
-// Core index of each legacy entry; legacy 18 and 23 have none.
-constexpr std::array<int, VisualStyle::kLegacyCount> kLegacyToCore{
-    4,  5,  6,  9,  10, 11, 13,      14, 15, 16, 17, 18,
-    19, 20, 21, 22, 23, 24, kNoCore, 12, 25, 26, 27, kNoCore};
-
-// Core indices that always come from the record's fixed fields.
-constexpr std::array<std::size_t, 6> kFieldIndices{0, 1, 2, 3, 7, 8};
-
-// The order must match the core indices used by kLegacyToCore, kFieldIndices and the sign handling
-// of core 4 and 5.
+// Marks a core entry that has no legacy position.
+constexpr int kNoLegacy = -1;
+// The two legacy positions without a core counterpart.
+constexpr std::size_t kLegacyInt16Placeholder = 18;
+constexpr std::size_t kLegacyRealPlaceholder = 23;
+
+// A fixed record field, widened to the Int32 it has in the core list.
+template <auto Member>
+std::int32_t read_field(const VisualStyle& style) {
+  return style.*Member;
+}
+
+// What the conversions need to know about one core entry.
+struct CoreSlot {
+  // The default value; it has no string alternative, so that the table is a compile-time constant.
+  std::variant<std::int32_t, double, bool, Color> fallback;
+  // Position in the legacy list.
+  int legacy = kNoLegacy;
+  // Bit of face_modifiers that gives the sign in the legacy list; 0 when the value has its own.
+  std::int32_t sign_bit = 0;
+  // Reads the fixed record field that overrides any list value; null for other entries.
+  std::int32_t (*field)(const VisualStyle&) = nullptr;
+};
+
+// One row per core entry, in core order: default, legacy position, sign bit, fixed field.
+constexpr std::array<CoreSlot, VisualStyle::kCoreCount> kCoreSlots{{
+    // 0 to 3: fixed record fields
+    {0, kNoLegacy, 0, read_field<&VisualStyle::face_lighting_model>},
+    {0, kNoLegacy, 0, read_field<&VisualStyle::face_lighting_quality>},
+    {0, kNoLegacy, 0, read_field<&VisualStyle::face_color_mode>},
+    {0, kNoLegacy, 0, read_field<&VisualStyle::face_modifiers>},
+    {0.6, 0, 1},            // 4 face opacity
+    {30.0, 1, 2},           // 5 face specular level
+    {Color::index(7), 2},   // 6 face mono colour
+    // 7 and 8: fixed record fields
+    {0, kNoLegacy, 0, read_field<&VisualStyle::edge_model>},
+    {0, kNoLegacy, 0, read_field<&VisualStyle::edge_style>},
+    {Color::by_layer(), 3},   // 9 edge intersection colour
+    {Color::by_block(), 4},   // 10 edge obscured colour
+    {1, 5},                   // 11 edge obscured line pattern
+    {1, 19},                  // 12 edge intersection line pattern
+    {1.0, 6},                 // 13 edge crease angle
+    {0, 7},                   // 14 edge modifiers
+    {Color::by_layer(), 8},   // 15 edge colour
+    {1.0, 9},                 // 16 edge opacity
+    {1, 10},                  // 17 edge width
+    {6, 11},                  // 18 edge overhang
+    {2, 12},                  // 19 edge jitter
+    {Color::by_layer(), 13},  // 20 edge silhouette colour
+    {5, 14},                  // 21 edge silhouette width
+    {0, 15},                  // 22 edge halo gap
+    {0, 16},                  // 23 edge isoline count
+    {false, 17},              // 24 edge hide precision
+    {1, 20},                  // 25 display settings
+    {0.0, 21},                // 26 brightness
+    {0, 22},                  // 27 shadow type
+}};
+
+// True when each row has either a fixed field or a legacy position, and each legacy position
+// belongs to exactly one row or placeholder.
+constexpr bool core_slots_cover_legacy() {
+  std::array<int, VisualStyle::kLegacyCount> claims{};
+  ++claims[kLegacyInt16Placeholder];
+  ++claims[kLegacyRealPlaceholder];
+  for (const CoreSlot& slot : kCoreSlots) {
+    if ((slot.field == nullptr) == (slot.legacy == kNoLegacy)) return false;
+    if (slot.legacy != kNoLegacy) ++claims[static_cast<std::size_t>(slot.legacy)];
+  }
+  for (int count : claims) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(core_slots_cover_legacy(), "kCoreSlots must cover each legacy position once");
+
 std::vector<VisualStyleProperty> core_defaults() {
-  return {
-      i32(0),                    // 0 face lighting model (field)
-      i32(0),                    // 1 face lighting quality (field)
-      i32(0),                    // 2 face colour mode (field)
-      i32(0),                    // 3 face modifiers (field)
-      real(0.6),                 // 4 face opacity
-      real(30.0),                // 5 face specular level
-      color(Color::index(7)),    // 6 face mono colour
-      i32(0),                    // 7 edge model (field)
-      i32(0),                    // 8 edge style (field)
-      color(Color::by_layer()),  // 9 edge intersection colour
-      color(Color::by_block()),  // 10 edge obscured colour
-      i32(1),                    // 11 edge obscured line pattern
-      i32(1),                    // 12 edge intersection line pattern
-      real(1.0),                 // 13 edge crease angle
-      i32(0),                    // 14 edge modifiers
-      color(Color::by_layer()),  // 15 edge colour
-      real(1.0),                 // 16 edge opacity
-      i32(1),                    // 17 edge width
-      i32(6),                    // 18 edge overhang
-      i32(2),                    // 19 edge jitter
-      color(Color::by_layer()),  // 20 edge silhouette colour
-      i32(5),                    // 21 edge silhouette width
-      i32(0),                    // 22 edge halo gap
-      i32(0),                    // 23 edge isoline count
-      flag(false),               // 24 edge hide precision
-      i32(1),                    // 25 display settings
-      real(0.0),                 // 26 brightness
-      i32(0),                    // 27 shadow type
-  };
+  std::vector<VisualStyleProperty> core;
+  core.reserve(kCoreSlots.size());
+  for (const CoreSlot& slot : kCoreSlots) {
+    core.push_back(std::visit(
+        [](auto v) { return prop(Value{std::in_place_type<decltype(v)>, v}); }, slot.fallback));
+  }
+  return core;
 }
 
 // Entries 23 and 24 get operation 0, while every other default keeps operation 1.
@@ -136,17 +175,16 @@
 
 // Only the values are replaced, so the operation of each property at these indices survives.
 void set_fields(const VisualStyle& style, std::vector<VisualStyleProperty>& core) {
-  const std::array<std::int32_t, 6> values{style.face_lighting_model, style.face_lighting_quality,
-                                           style.face_color_mode,     style.face_modifiers,
-                                           style.edge_model,          style.edge_style};
-  for (std::size_t i = 0; i < kFieldIndices.size(); ++i) {
-    core[kFieldIndices[i]].value = Value{std::in_place_index<1>, values[i]};
+  for (std::size_t i = 0; i < kCoreSlots.size(); ++i) {
+    const CoreSlot& slot = kCoreSlots[i];
+    if (slot.field == nullptr) continue;
+    core[i].value = Value{std::in_place_index<1>, slot.field(style)};
   }
 }
 
 // A legacy entry moved onto its core index, converted to the kind of the core default there.
 VisualStyleProperty convert_legacy(const VisualStyleProperty& stored,
-                                   const VisualStyleProperty& fallback, std::size_t core_index) {
+                                   const VisualStyleProperty& fallback, const CoreSlot& slot) {
   // Non-numeric legacy values are moved unchanged, even if the core default there has another
   // kind.
   const auto number = stored_number(stored.value);
@@ -156,9 +194,9 @@
       // The saturating cast clamps values outside the Int32 range instead of wrapping them.
       return i32(saturating_cast<std::int32_t>(*number), stored.operation);
     case 2: {
-      // Face opacity (core 4) and specular level (core 5) keep only their magnitude;
+      // An entry with a sign bit (opacity, specular level) keeps only its magnitude;
       // legacy_properties puts the sign back from face_modifiers.
-      const bool magnitude_only = core_index == 4 || core_index == 5;
+      const bool magnitude_only = slot.sign_bit != 0;
       return real(magnitude_only ? std::fabs(*number) : *number, stored.operation);
     }
     case 3:
@@ -179,11 +217,11 @@
   if (n >= kCoreCount) {
     for (std::size_t i = 0; i < kCoreCount; ++i) core[i] = properties[i];
   } else if (n == kLegacyCount) {
-    for (std::size_t legacy = 0; legacy < kLegacyCount; ++legacy) {
-      const int target = kLegacyToCore[legacy];
-      if (target == kNoCore) continue;
-      const auto index = static_cast<std::size_t>(target);
-      core[index] = convert_legacy(properties[legacy], core[index], index);
+    for (std::size_t i = 0; i < kCoreCount; ++i) {
+      const CoreSlot& slot = kCoreSlots[i];
+      if (slot.legacy == kNoLegacy) continue;
+      const auto legacy = static_cast<std::size_t>(slot.legacy);
+      core[i] = convert_legacy(properties[legacy], core[i], slot);
     }
   } else {
     // Any other shorter length replaces the first n defaults by position and leaves the rest at
@@ -201,24 +239,24 @@
   if (properties.size() == kLegacyCount) return properties;
   const std::vector<VisualStyleProperty> core = core_properties();
   std::vector<VisualStyleProperty> legacy(kLegacyCount);
-  for (std::size_t i = 0; i < kLegacyCount; ++i) {
-    const int target = kLegacyToCore[i];
-    // Legacy 18 and 23 stay default-constructed here and are filled after the loop.
-    if (target != kNoCore) legacy[i] = core[static_cast<std::size_t>(target)];
-  }
-  // Opacity and specular level carry their sign in the face modifiers.
-  for (std::size_t i = 0; i < 2; ++i) {
-    if (auto* value = std::get_if<double>(&legacy[i].value)) {
-      // Bit 0 of face_modifiers governs legacy 0 (opacity) and bit 1 governs legacy 1 (specular);
-      // a set bit means positive. For example, modifiers 1 with 0.6 and 30 gives 0.6 and -30.
-      const bool positive = (face_modifiers & (1 << i)) != 0;
+  // The placeholder positions stay default-constructed here and are filled after the loop.
+  for (std::size_t i = 0; i < kCoreCount; ++i) {
+    const CoreSlot& slot = kCoreSlots[i];
+    if (slot.legacy == kNoLegacy) continue;
+    VisualStyleProperty& entry = legacy[static_cast<std::size_t>(slot.legacy)];
+    entry = core[i];
+    // Opacity and specular level carry their sign in the face modifiers.
+    auto* value = std::get_if<double>(&entry.value);
+    if (slot.sign_bit != 0 && value != nullptr) {
+      // A set bit means positive. For example, modifiers 1 with 0.6 and 30 gives 0.6 and -30.
+      const bool positive = (face_modifiers & slot.sign_bit) != 0;
       *value = positive ? std::fabs(*value) : -std::fabs(*value);
     }
   }
   // The two legacy positions without a core counterpart get fixed placeholders: an Int16 zero and
   // a real zero.
-  legacy[18] = prop(Value{std::in_place_index<0>, std::int16_t{0}});
-  legacy[23] = real(0.0);
+  legacy[kLegacyInt16Placeholder] = prop(Value{std::in_place_index<0>, std::int16_t{0}});
+  legacy[kLegacyRealPlaceholder] = real(0.0);
   return legacy;
 }
 
